The back-end test for an ended clip's frame puts a repaint, a text write, a fill, a scroll and an invalidation into one case. A failed setup check there does not stop the checks after it, and one failure is reported under a name that covers all five. Report each of these separately, and run none of their checks when the still frame never appeared. Also pin down two things this test leaves open: drawing or invalidating while a clip is playing must leave its frame shown, and ending a clip in an unknown window must not disturb another window's still frame.

The present test opens one 64 by 48 window and uses it for everything. A lambda, `showStill`, shows the grey picture, calls `StillFrame`, pumps the messages and asserts that the frame is there. The body then does a repaint, a `TextOutA`, a `PatBlt`, a `BitBlt` and an `InvalidateRect` in turn, and calls `showStill` again whenever the previous step has removed the frame.

The weak point is the `ASSERT_TRUE` inside `showStill`. A fatal Google Test assertion only returns from the function that contains it, and here that function is the lambda. The test body carries on with the next line. So the setup check looks like a guard, but it does not guard anything that follows it.

Suppose the back end fails to show the frame on the third call of `showStill`, the one before the scroll. Under the present lines the assertion records a failure and returns from the lambda. The body then runs `BitBlt`, and `EXPECT_FALSE(b.ShowsFrame(h))` passes, because there was no frame to remove. The test as a whole is red, but the scroll check has passed for the wrong reason, and the log gives a misleading picture of what works. With the setup in a fixture's `SetUp`, the same fatal failure makes Google Test skip the body, so the scroll check does not run at all.

The second problem is the name of the case. `RepaintsKeepAnEndedClipsFrameWritesAndInvalidationsReplaceIt` stands for one kept frame and four replacements. If only the fill stops replacing the frame, the result names the whole group, and the reader has to find the line number to learn which rule broke. The steps also share a window, so a later step runs on whatever state an earlier one left behind. These five rules do not depend on each other, and nothing is gained by chaining them.

I considered keeping the lambda and checking `HasFatalFailure()` after each call. That would stop the body, but it needs an extra line after each of the four calls, it is easy to forget in the next step someone writes, and the single name would remain. A parameterised test over a list of drawing calls is another option. The calls differ in their arguments and in whether they need a DC at all, so the table would mostly hold lambdas and would read worse than short bodies. A fixture solves both problems with plain code.

The fixture is `VideoFrameInWindow`. It owns the `TestWindows`, references to the back end and to its `VideoSink` side, and the window handle. The member order matters: `b` is initialised from `t.backend()` and `sink` from `b`, so `t` has to be declared first. `SetUp` opens the window, plays one frame, ends the clip, pumps and asserts. I keep showing the frame in a separate `PlayFrame`, because one case needs to go back from an ended clip to a playing one. Google Test does not let `TEST` and `TEST_F` share a suite name, so the cases move to a new suite. Its name still begins with `VideoFrame`, so a filter such as `VideoFrame*` picks them up, but a filter that spells out the old full test name would need updating.

The first gap in coverage is the playing clip. The present lines always call `StillFrame` before they draw, so in this test the back end's drawing calls only ever meet an ended clip. Yet the `VideoSink` contract says that a frame stays over the window's own drawing until `ClearFrame`, and `LinuxWindow::ProgramDrew` only clears a frame that is marked still. If `TextOutA` in the back end cleared the frame directly whenever it drew outside a repaint, each of the present checks would still pass, while a playing clip would lose its picture until its next frame arrived.

The new case therefore calls `PlayFrame` again after the setup, then writes "credits", fills an 8 by 8 block, scrolls a block of that size, invalidates the whole window and pumps. For an ended clip, the write of "credits" alone makes `ShowsFrame` return false. For the playing clip, `ShowsFrame` must return true after all four. One check at the end is enough, because nothing after `PlayFrame` shows the frame again: if any of the calls dropped it, it would still be missing at that point.

The second gap is the line `sink.StillFrame(nullptr)`. Today it runs right after the invalidation has removed the frame, and no check follows it, so it only proves that the call does not crash. In its own case it runs while the window still has its frame, and `ShowsFrame(h)` must be true afterwards. That shows that the call is ignored and does not reach some other window.

All existing checks stay, with the same calls and arguments. The repaint case keeps its paint DC, its `TextOutA` and `PatBlt`, and its final pump. The text, fill and scroll cases each get and release their own DC, so `dc` is now declared in each body instead of being reused. The cost is that a back end and a window are created for each case rather than once. `TestWindows` is built for use inside a single test, so this is probably cheap enough, and it also means that the cases can run in any order.

The comment at the top of the file speaks of the program's drawing only for the time once the clip has ended. As the file now also covers drawing during playback through the back end, I add a sentence there that says so. No production code needs to change, since the new expectations follow from the behaviour that `VideoSink` and `LinuxWindow` already document.

@@ -1,6 +1,6 @@
 // The clip frame a window of the Linux back end shows: refitted when the window is
 // resized, and, once its clip has ended, kept through repaints until the program itself
-// draws in the window.
+// draws in the window. While the clip plays, the program's drawing leaves it in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,18 +56,27 @@
     EXPECT_FALSE(w.HasFrame());
 }
 
-TEST(VideoFrame, RepaintsKeepAnEndedClipsFrameWritesAndInvalidationsReplaceIt) {
-    TestWindows t;
-    auto& b = t.backend();
-    HWND h = t.Open(64, 48);
-    VideoSink& sink = b;
-    auto showStill = [&] {
-        sink.ShowFrame(h, kFrame.data(), 16, 12, 16 * 4, RECT{0, 0, 64, 48});
+// A shown window whose clip has just ended, its last frame kept as a still picture.
+class VideoFrameInWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        h = t.Open(64, 48);
+        PlayFrame();
         sink.StillFrame(h);
         t.Pump();
-        ASSERT_TRUE(b.ShowsFrame(h));
-    };
-    showStill();
+        ASSERT_TRUE(b.ShowsFrame(h));  // a failure here skips the test's body
+    }
+    void PlayFrame() {
+        sink.ShowFrame(h, kFrame.data(), 16, 12, 16 * 4, RECT{0, 0, 64, 48});
+    }
+
+    TestWindows t;
+    LinuxBackend& b = t.backend();
+    VideoSink& sink = b;
+    HWND h = nullptr;
+};
+
+TEST_F(VideoFrameInWindow, ARepaintKeepsAnEndedClipsFrame) {
     // A repaint draws through the paint DC: the frame stays over it.
     PAINTSTRUCT ps;
     HDC paint = b.BeginPaint(h, &ps);
@@ -76,26 +85,49 @@
     b.EndPaint(h, &ps);
     t.Pump();
     EXPECT_TRUE(b.ShowsFrame(h));
-    // A write of the program's own replaces it.
+}
+
+TEST_F(VideoFrameInWindow, ATextWriteReplacesAnEndedClipsFrame) {
     HDC dc = b.GetDC(h);
     EXPECT_TRUE(b.TextOutA(dc, 0, 0, "credits", 7));
     b.ReleaseDC(h, dc);
     EXPECT_FALSE(b.ShowsFrame(h));
-    // So do a fill, a scroll and an invalidation.
-    showStill();
-    dc = b.GetDC(h);
+}
+
+TEST_F(VideoFrameInWindow, AFillReplacesAnEndedClipsFrame) {
+    HDC dc = b.GetDC(h);
     EXPECT_TRUE(b.PatBlt(dc, 0, 0, 8, 8, kBlackness));
     b.ReleaseDC(h, dc);
     EXPECT_FALSE(b.ShowsFrame(h));
-    showStill();
-    dc = b.GetDC(h);
+}
+
+TEST_F(VideoFrameInWindow, AScrollReplacesAnEndedClipsFrame) {
+    HDC dc = b.GetDC(h);
     EXPECT_TRUE(b.BitBlt(dc, 0, 0, 8, 8, dc, 0, 8, SRCCOPY));
     b.ReleaseDC(h, dc);
     EXPECT_FALSE(b.ShowsFrame(h));
-    showStill();
+}
+
+TEST_F(VideoFrameInWindow, AnInvalidationReplacesAnEndedClipsFrame) {
     EXPECT_TRUE(b.InvalidateRect(h, nullptr, FALSE));
     EXPECT_FALSE(b.ShowsFrame(h));
-    sink.StillFrame(nullptr);  // an unknown window is ignored
+}
+
+TEST_F(VideoFrameInWindow, TheProgramsDrawingLeavesAPlayingClipsFrame) {
+    PlayFrame();  // playing again: no longer a still picture
+    HDC dc = b.GetDC(h);
+    EXPECT_TRUE(b.TextOutA(dc, 0, 0, "credits", 7));
+    EXPECT_TRUE(b.PatBlt(dc, 0, 0, 8, 8, kBlackness));
+    EXPECT_TRUE(b.BitBlt(dc, 0, 0, 8, 8, dc, 0, 8, SRCCOPY));
+    b.ReleaseDC(h, dc);
+    EXPECT_TRUE(b.InvalidateRect(h, nullptr, FALSE));
+    t.Pump();
+    EXPECT_TRUE(b.ShowsFrame(h));  // nothing above would have brought it back
+}
+
+TEST_F(VideoFrameInWindow, EndingAClipInAnUnknownWindowIsIgnored) {
+    sink.StillFrame(nullptr);
+    EXPECT_TRUE(b.ShowsFrame(h));
 }
 
 }  // namespace
